The paged listing test claims to check that the total comes after the paging question, but that check still passes when the total is missing from the output altogether. The check for row 39 has the same hole. The test of the scan prompt after the utility menu and the test of the mail menu look for their texts anywhere in the output, so answers handled in the wrong order would go unnoticed. Make these three tests require that the expected texts are present and come in the expected order, and make a failure name the text at fault.

The listing test compares positions from `std::string::find` directly. For the total it has `EXPECT_GT(sent.find(c.total), sent.find("More, End"))`. When `find` has no match it returns `std::string::npos`, the largest `size_t`, so a missing total counts as lying after the question. The comparison therefore proves only that the total does not come too early, not that it is there.

The case that answers E shows this. Suppose `ListMessages` printed 19 rows, asked its question and returned without any total. `sent.find("More, End")` would give some ordinary position and `sent.find(c.total)` would give `npos`, so `EXPECT_GT` would pass. Under the new lines the same output goes through the sequence "   19 | Beta", "More, End" and `c.total`. The search for the total starts behind the question and returns `npos`, and the test fails with the missing text in its message.

The check that row 39 follows the last question has the same form and the same hole. The row count just above it would probably catch a lost row, but the position check should not depend on that. The smallest repair is an `EXPECT_NE` against `npos` beside each comparison, as the test already does for row 19. That means two statements for each position, and the next person to write such a check can forget one of them again. A single helper that walks through the expected pieces and searches for each one behind the end of the previous one covers presence and order together.

I put this helper, `ExpectInOrder`, in the fixture class next to `StorageText`, because every use of it is in a test of this class. It uses `ASSERT_NE`, since after a missing piece there is no sensible position from which to go on. The assertion returns only from the helper, so the calling test continues with its other checks. The message holds the piece that was not found and the whole text, because a gap can only be understood from what was sent instead.

In the listing test, the case with two questions needs three more pieces between the first question and the total: row 38, the second question and row 39. I build the sequence in a vector, so the pieces that all cases share are written once. One point needs care. The present check compares row 19 with the first question, whereas the helper accepts any question behind row 19. An extra question before row 19 is therefore caught only if the number of questions is checked against `c.questions` as well, and I have to confirm that the test does so. With that count, two questions that fill the two places in the sequence leave no room for a stray one.

The scan test has a similar weakness. It counts three prompts with N in brackets and then looks for the second message anywhere in the output. Its comment, however, speaks of the prompt after U and of the empty answer that acts on it. The sequence of utility menu, prompt and second message says exactly that. Output that showed the second message before the utility menu would satisfy both present checks as long as three prompts were there, but it fails the new sequence. The count stays, because the sequence alone does not fix the number of prompts.

The mail menu test types H, U and Q, and it finds the menu line, the prompt, the help text and the utility menu independently of each other. `RunMenu` lists its text before it prompts and runs one command per answer, so these four texts have a fixed order. I keep the negative check for "mess" directly below the sequence, because its comment refers to the check above it, and the two together still fix where the menu line is cut.

None of this touches the mail code, and the expected texts remain as they are. One expectation that is enforced for the first time is the presence of the totals, including the 20 in the case that stops after 19 rows. The table states these values deliberately, so they probably hold, but a run of the listing test has to confirm them. A good way to try the helper itself is to misspell a total temporarily: the old comparison accepts that, and the new one must reject it.

@@ -35,6 +35,17 @@
   }
   static std::string StorageText() {
     return MessageLines.First ? MessageLines.First->Record.Text : "<none>";
+  }
+
+  // Every piece must be in the text, each behind the end of the one before it. Comparing the
+  // results of find would not do: a missing piece gives npos, which is greater than any position.
+  static void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+      const size_t at = text.find(piece, from);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << piece << "\nin: " << text;
+      from = at + piece.size();
+    }
   }
 };
 
@@ -183,16 +194,14 @@
     // A row has two such separators and the header lines have none, so 45 rows give 90.
     EXPECT_EQ(Count(sent, " | "), 2 * c.rows);
     EXPECT_EQ(Count(sent, " Date   Sender"), c.headers);
-    // The questions come after 19 and after 38 rows.
-    EXPECT_NE(sent.find("   19 | Beta"), std::string::npos);
-    EXPECT_LT(sent.find("   19 | Beta"), sent.find("More, End"));
-    EXPECT_GT(sent.find(c.total), sent.find("More, End")) << sent;
+    // The questions come after 19 and after 38 rows. Only the first case reaches the second one,
+    // which must fall between rows 38 and 39. The total follows in every case.
+    std::vector<std::string> in_order = {"   19 | Beta", "More, End"};
     if (c.questions == 2) {
-      // The last question found is the second one, which only the first case reaches; it must fall
-      // between rows 38 and 39.
-      EXPECT_LT(sent.find("   38 | Alpha"), sent.rfind("More, End"));
-      EXPECT_GT(sent.find("   39 | Beta"), sent.rfind("More, End"));
+      in_order.insert(in_order.end(), {"   38 | Alpha", "More, End", "   39 | Beta"});
     }
+    in_order.push_back(c.total);
+    ExpectInOrder(sent, in_order);
   }
 }
 
@@ -312,7 +321,8 @@
   // One prompt for each of the three answers. The one after U must again show N in brackets, and
   // the empty answer must act on it, which the second message's text confirms.
   EXPECT_EQ(Count(sent, "Scan Command<-D,G,H,[N],Q,U,V,X->?"), 3) << sent;
-  EXPECT_NE(sent.find("  1: second\r\n"), std::string::npos);
+  ExpectInOrder(sent, {"<utility menu>\r\n", "Scan Command<-D,G,H,[N],Q,U,V,X->?",
+                       "  1: second\r\n"});
 }
 
 TEST_F(MailProcessingTest, AScanWithoutMail) {
@@ -330,12 +340,13 @@
   Type({"h\r", "u\r", "q\r"});
   MailProcessing();
   const std::string sent = TakeSent();
-  EXPECT_NE(sent.find("L - <L>ist all incoming/outgoing mes"), std::string::npos);
+  // The menu and its prompt come before the first answer, then what H and U print, in that order.
+  ExpectInOrder(sent, {"L - <L>ist all incoming/outgoing mes",
+                       "Process Command<-G,[H],L,M,Q,R,S,U,X->",
+                       "\r\nSorry... no help text here yet...\r\n\r\n",
+                       "<utility menu>"});
   // Together with the check above this fixes where the menu line is cut: after "mes".
   EXPECT_EQ(sent.find("L - <L>ist all incoming/outgoing mess"), std::string::npos);
-  EXPECT_NE(sent.find("Process Command<-G,[H],L,M,Q,R,S,U,X->"), std::string::npos) << sent;
-  EXPECT_NE(sent.find("\r\nSorry... no help text here yet...\r\n\r\n"), std::string::npos);
-  EXPECT_NE(sent.find("<utility menu>"), std::string::npos);
   EXPECT_EQ(Session.CommandSet, MakeCharSet("AB"));
 }
 
